Make a device context take and give back what it holds by one shared set of rules. Today the code that puts a pen into a DC and the code that does the same for a brush are separate copies, and each leaves it to the caller to lower the selection count of the tool being replaced. CreateCompatibleDC also marks its own first bitmap as selected by hand. A slip in one copy would leave a pen or brush undeletable, or deletable while in use. Results, handles and last-error values must stay the same for callers.

The pen and brush handling consists of pairs that say the same thing twice. TakePen and TakeBrush each raise a selection count, store a handle and copy two fields into the DC. The Pen and Brush cases in SelectObject then repeat a longer sequence: lock the DC, read the held handle, return early if it is the same, look up the old object, take the new one and lower the old count. ReleaseSelectionsLocked contains one line per kind as well, and InsertDCLocked contains two.

What bothers me most is the contract in the comment on TakePen: the caller must lower the count of the pen it replaces. A function that does half of an exchange and leaves the other half to its caller is easy to misuse. If a caller forgets, the old pen keeps a count that no DC accounts for, and DeleteObject refuses it from then on. If a caller lowers the count twice, DeleteObject may accept a pen that some DC still holds. Nothing is wrong with the counts today, but only because every copy of the sequence is right.

So I want the exchange to be one operation. HoldTool raises the count of the new tool, gives back the tool that the DC holds and then stores the new handle with its copied fields. No caller has a duty left over. Giving back is its own small function, GiveBackTool, because a DC that ends must lower the count without taking anything in exchange.

The differences between pens and brushes are small and fixed: the object type, the GdiType value, the handle member and the two copied fields. I put these into two structs, PenTool and BrushTool, and make the rules templates over them. The alternative that the code suggests is to keep TakePen and TakeBrush and move the lowering of the old count into each. That would remove the duty from the caller, but the rule itself would still exist twice, and so would the early return and the locking in SelectObject.

I also considered virtual functions on the objects themselves, but those types are declared in gdi_objects.h and this work should stay within the present file. The structs need nothing from the headers beyond the members the code already uses. Because Set and Held are static functions, selecting a tool costs no indirect call either.

A new DC needs care. It holds no pen and no brush yet, so Held returns null the first time HoldTool runs on it. FindLocked on a null handle returns null but sets ERROR_INVALID_HANDLE, which would make a successful CreateCompatibleDC change the last error. The present InsertDCLocked avoids this because it never looks for a previous tool. GiveBackTool therefore returns before the lookup when the held handle is null.

This relies on NewDCLocked handing out a DC in its first state, even when it reuses an ended one. The comment on its declaration promises that, and DeviceContextState gives penHandle and brushHandle null defaults. If a reused DC kept its old pen handle, HoldTool would lower that pen's count a second time, so the dependency is real. It deserves a look in the table's implementation before I rely on it.

Locking stays where it is today. SelectTool takes the DC's lock, as both cases in SelectObject do now, and then calls HoldTool. InsertDCLocked calls HoldTool through HoldStockTool without that lock, just as it now calls TakePen and TakeBrush without it. I do not want to add a lock there, because a window DC uses its surface's lock, and whether some path creates a window DC while holding that lock would still have to be checked.

The order inside the exchange differs slightly. At present SelectObject finds the old pen first, stores the new one and lowers the old count last. HoldTool lowers the old count before it stores the new handle. I see no way to observe that: SelectObject holds the table's shared lock, while the header says that deleting objects takes it exclusively. ReleaseSelectionsLocked now lowers the counts with acquire-release ordering instead of the default sequentially consistent one, which matches how SelectObject already does it.

The bitmap has the same awkwardness in one place. CreateCompatibleDC stores the DC's handle in selectedInto before inserting the bitmap, and sets dc.bitmap and dc.bitmapHandle several lines later, with a comment to say that the two must match. That is a selection written out by hand. I would rather call SelectBitmap once the insertion has succeeded, so that the claim and the DC's members are set together.

That call has to work for a DC without a previous bitmap. SelectBitmap should accept the bitmap because its homeDC is this very DC, claim it because selectedInto is still null, and return null because there is no previous handle; these conditions are worth checking against its body. Here null does not mean failure, so the result is ignored and a comment says why. SelectBitmap also takes the DC's lock, which should be harmless, since a memory DC uses its own lock and nobody else has the new handle. If the bitmap cannot be inserted, nothing has been claimed, and the existing undo still gives back the stock tools.

Take a DC that holds the black stock pen, with that pen's count at 1 because no other DC exists, and select a new red pen whose count is 0. The present Pen case raises the red count to 1, lowers the black count to 0 and returns the black pen's handle. SelectTool gives the same two counts and the same handle. If the red pen is then selected again, the present code returns its handle at once and leaves its count at 1, and SelectTool does the same because previous equals handle and HoldTool is skipped.

For creation, suppose CreateCompatibleDC gets DC handle D and bitmap handle B. Under the present lines selectedInto ends as D, and bitmapHandle and defaultBitmap both end as B. Under the new lines defaultBitmap is set to B directly, and the other two values come from SelectBitmap. Drawing code, window_procedure.cpp and the other callers of CreateCompatibleDC and SelectObject keep the same signatures and the same returned handles, so nothing outside this file has to change.

Tests should pin down the counts through DeleteObject, since that is where a mistake would show. For a pen and for a brush alike, select one, select it again, and check that DeleteObject refuses it; then select another and check that the first can be deleted. The same check after DeleteDC covers ending a DC. One further case should set a known last error, call CreateCompatibleDC and confirm that the value is unchanged, because that guards the null check in GiveBackTool. A last one should swap the DC's own bitmap out and back in.

@@ -18,23 +18,63 @@
 using Reading = stand_in::TableReader;
 using Writing = stand_in::TableWriter;
 
-// Raising the pen's selection count makes DeleteObject refuse the pen while any DC holds it. Its
-// visibility and colour are copied into the DC so drawing needs no table lookup. The caller must
-// lower the count of the pen it replaces.
-void TakePen(DeviceContext& dc, HPEN handle, stand_in::Pen& pen) {
-  pen.selections.fetch_add(1, std::memory_order_acq_rel);
-  dc.penHandle = handle;
-  dc.penVisible = pen.visible;
-  dc.penColor = pen.color;
-}
-
-// Same as TakePen, for brushes; the count is lowered again when the brush is replaced or the DC
-// ends.
-void TakeBrush(DeviceContext& dc, HBRUSH handle, stand_in::Brush& brush) {
-  brush.selections.fetch_add(1, std::memory_order_acq_rel);
-  dc.brushHandle = handle;
-  dc.brushHollow = brush.hollow;
-  dc.brushColor = brush.color;
+// What differs between the two kinds of tool a DC draws with. The fields that drawing needs are
+// copied into the DC, so drawing needs no table lookup.
+struct PenTool {
+  using Object = stand_in::Pen;
+  static constexpr GdiType Type = GdiType::Pen;
+  static HGDIOBJ Held(const DeviceContext& dc) { return dc.penHandle; }
+  static void Set(DeviceContext& dc, HGDIOBJ handle, const Object& pen) {
+    dc.penHandle = static_cast<HPEN>(handle);
+    dc.penVisible = pen.visible;
+    dc.penColor = pen.color;
+  }
+};
+
+struct BrushTool {
+  using Object = stand_in::Brush;
+  static constexpr GdiType Type = GdiType::Brush;
+  static HGDIOBJ Held(const DeviceContext& dc) { return dc.brushHandle; }
+  static void Set(DeviceContext& dc, HGDIOBJ handle, const Object& brush) {
+    dc.brushHandle = static_cast<HBRUSH>(handle);
+    dc.brushHollow = brush.hollow;
+    dc.brushColor = brush.color;
+  }
+};
+
+// Lowers the selection count of the tool the DC holds. A new DC holds none yet, and looking up its
+// null handle would set the last error.
+template <typename Tool>
+void GiveBackTool(const DeviceContext& dc) {
+  HGDIOBJ held = Tool::Held(dc);
+  if (!held) return;
+  if (auto* tool = FindLocked<typename Tool::Object>(held, Tool::Type)) {
+    tool->selections.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+
+// Puts a tool into the DC and gives back the one it replaces. The raised count makes DeleteObject
+// refuse the tool while any DC holds it. The caller holds the DC's lock or is still making the DC.
+template <typename Tool>
+void HoldTool(DeviceContext& dc, HGDIOBJ handle, typename Tool::Object& tool) {
+  tool.selections.fetch_add(1, std::memory_order_acq_rel);
+  GiveBackTool<Tool>(dc);
+  Tool::Set(dc, handle, tool);
+}
+
+template <typename Tool>
+void HoldStockTool(DeviceContext& dc, int index) {
+  HGDIOBJ handle = stand_in::StockObject(index);
+  if (auto* tool = FindLocked<typename Tool::Object>(handle, Tool::Type)) HoldTool<Tool>(dc, handle, *tool);
+}
+
+// SelectObject for a pen or brush. Selecting the tool already held leaves its count untouched.
+template <typename Tool>
+HGDIOBJ SelectTool(DeviceContext& dc, HGDIOBJ handle, stand_in::GdiObject& object) {
+  std::lock_guard<stand_in::ShortLock> guard(dc.Lock());
+  HGDIOBJ previous = Tool::Held(dc);
+  if (previous != handle) HoldTool<Tool>(dc, handle, static_cast<typename Tool::Object&>(object));
+  return previous;
 }
 
 // A new DC holds the black pen and the white brush, as on Windows.
@@ -47,10 +87,8 @@
   if (!handle) return nullptr;
   // From here LockedDC accepts this DC under this handle; the release pairs with its acquire load.
   dc.handle.store(handle, std::memory_order_release);
-  HPEN pen = static_cast<HPEN>(stand_in::StockObject(BLACK_PEN));
-  HBRUSH brush = static_cast<HBRUSH>(stand_in::StockObject(WHITE_BRUSH));
-  if (auto* stockPen = FindLocked<stand_in::Pen>(pen, GdiType::Pen)) TakePen(dc, pen, *stockPen);
-  if (auto* stockBrush = FindLocked<stand_in::Brush>(brush, GdiType::Brush)) TakeBrush(dc, brush, *stockBrush);
+  HoldStockTool<PenTool>(dc, BLACK_PEN);
+  HoldStockTool<BrushTool>(dc, WHITE_BRUSH);
   return handle;
 }
 
@@ -59,8 +97,8 @@
   // Ending first nulls the handle under the DC's lock, so a LockedDC that raced in gives up before
   // the pen, brush and bitmap are given back.
   stand_in::EndDC(dc);
-  if (auto* pen = FindLocked<stand_in::Pen>(dc.penHandle, GdiType::Pen)) pen->selections.fetch_sub(1);
-  if (auto* brush = FindLocked<stand_in::Brush>(dc.brushHandle, GdiType::Brush)) brush->selections.fetch_sub(1);
+  GiveBackTool<PenTool>(dc);
+  GiveBackTool<BrushTool>(dc);
   if (dc.bitmap) dc.bitmap->selectedInto.store(nullptr, std::memory_order_release);
   // DeleteObject leaves a DC's own bitmap alone (homeDC), so it is removed only here.
   if (dc.defaultBitmap) stand_in::RemoveLocked(dc.defaultBitmap);
@@ -116,8 +154,6 @@
   bitmap->width = bitmap->height = 1;
   bitmap->pixels.assign(1, 0);
   bitmap->homeDC = handle;
-  // Marked as in this DC, matching dc.bitmap set below.
-  bitmap->selectedInto.store(handle);
   stand_in::Bitmap* own = bitmap.get();
   HBITMAP ownHandle = static_cast<HBITMAP>(stand_in::InsertLocked(std::move(bitmap)));
   if (!ownHandle) {
@@ -127,8 +163,10 @@
     stand_in::RemoveLocked(handle);
     return nullptr;
   }
-  dc.bitmap = own;
-  dc.bitmapHandle = dc.defaultBitmap = ownHandle;
+  dc.defaultBitmap = ownHandle;
+  // Selected by the same rules as any later bitmap. The null it returns is no failure: a new DC
+  // has no previous bitmap, and no other DC can have claimed this one.
+  SelectBitmap(dc, handle, ownHandle, *own);
   return handle;
 }
 
@@ -161,25 +199,10 @@
       // A region selection returns its complexity code in place of a handle.
       return reinterpret_cast<HGDIOBJ>(
           static_cast<intptr_t>(SelectRegion(*dc, static_cast<stand_in::Region*>(object))));
-    case GdiType::Pen: {
-      std::lock_guard<stand_in::ShortLock> guard(dc->Lock());
-      HPEN previous = dc->penHandle;
-      // Same pen: returned at once, so its count is not touched.
-      if (previous == h) return previous;
-      auto* old = FindLocked<stand_in::Pen>(previous, GdiType::Pen);
-      TakePen(*dc, static_cast<HPEN>(h), *static_cast<stand_in::Pen*>(object));
-      if (old) old->selections.fetch_sub(1, std::memory_order_acq_rel);
-      return previous;
-    }
-    case GdiType::Brush: {
-      std::lock_guard<stand_in::ShortLock> guard(dc->Lock());
-      HBRUSH previous = dc->brushHandle;
-      if (previous == h) return previous;
-      auto* old = FindLocked<stand_in::Brush>(previous, GdiType::Brush);
-      TakeBrush(*dc, static_cast<HBRUSH>(h), *static_cast<stand_in::Brush*>(object));
-      if (old) old->selections.fetch_sub(1, std::memory_order_acq_rel);
-      return previous;
-    }
+    case GdiType::Pen:
+      return SelectTool<PenTool>(*dc, h, *object);
+    case GdiType::Brush:
+      return SelectTool<BrushTool>(*dc, h, *object);
     case GdiType::DeviceContext:
       break;
   }
